The snapshot tests refuse truncated bytes, but they do not cover snapshots that are complete in length and wrong in content: another version, bytes after the last key, a key without tags, tag numbers past the last tag, an unused tag, or a repeated tag or key. Check that these are refused for the right reason, and that a repeated key in a large snapshot is named by its written position.

The loop over prefixes cuts a valid snapshot at each length and expects a `format_error`. That pins down truncation, but the bytes it feeds in are always the start of something the writer produced. `vornic::snapshot::read` also rejects bytes of full length whose content is inconsistent, and the prefix loop cannot reach those rejections, because a prefix of a valid snapshot never has a foreign version or a repeated key.

`EXPECT_THROW` with `format_error` alone would be weak here. Each rejection uses the same exception type, so a hand-written case with a miscounted length would be refused as truncated and the test would still pass. I therefore want the reason, and a small helper, `refusal`, returns the `what()` text, or "accepted" when the bytes are read. The price is that rewording a message means updating a test, which I accept because the text is the only thing that tells these errors apart.

The small cases are easiest to review as literal bytes. The bytes 1, 1, 1, 1, 'x', 1, 'a', 1, 0 mean version 1, one tag, one key, the tag "x", and the key "a" with one tag, number 0. `refusal` gives "accepted" for them, which shows that the starting form is sound before it is varied. Changing the first byte to 2 gives "its version 2 is not one this build reads (1)", and appending one more 0 gives "bytes follow its last key". For a repeated tag, the key has to carry both tag numbers. Otherwise the second tag would be refused earlier as carried by no key, and the duplicate would never be noticed.

A repeated key deserves a second case at scale. For a large table, `read` first regroups the keys by bucket block, so the position at which it meets the duplicate is not the position in the input. It then looks the key up again in the original bytes to name it. With only two keys that regrouping does not happen, so the small case cannot notice if the lookup ran over the regrouped bytes instead. I use 150000 keys, which gives more than the eight blocks where regrouping starts. The last key repeats "k0", so the expected text is "key 149999 is written twice", counting from zero.

I build the large snapshot by hand because a store cannot hold the same key twice, so the writer cannot produce it. Only the key count needs more than one varint byte, and `varint_size` and `put_varint` handle that. The key lengths stay far below 128, so one byte each is enough. The reader itself needs no change, since these checks follow from what it already does. What they pin down is which defect is reported, and, for a repeated key, that its number refers to the order written.

@@ -461,6 +461,27 @@
   }
 }
 
+/// Why `bytes` are refused as a snapshot, or "accepted" when they are read.
+std::string refusal(const std::vector<unsigned char>& bytes) {
+  try {
+    vornic::snapshot::read<Pooled>(bytes.data(), bytes.size(), [] {});
+  } catch (const vornic::snapshot::format_error& error) {
+    return error.what();
+  }
+  return "accepted";
+}
+
+TEST(SnapshotRead, SaysWhyCompleteBytesAreRefused) {
+  // Version, one tag, one key; the tag "x"; the key "a" with one tag, number 0.
+  EXPECT_EQ(refusal({1, 1, 1, 1, 'x', 1, 'a', 1, 0}), "accepted");
+  EXPECT_EQ(refusal({2, 1, 1, 1, 'x', 1, 'a', 1, 0}), "its version 2 is not one this build reads (1)");
+  EXPECT_EQ(refusal({1, 1, 1, 1, 'x', 1, 'a', 1, 0, 0}), "bytes follow its last key");
+  EXPECT_EQ(refusal({1, 1, 1, 1, 'x', 1, 'a', 0}), "a key has no tags");
+  EXPECT_EQ(refusal({1, 2, 1, 1, 'x', 1, 'y', 1, 'a', 2, 1, 0}), "a key's tag numbers run past the last tag");
+  EXPECT_EQ(refusal({1, 2, 1, 1, 'x', 1, 'y', 1, 'a', 1, 0}), "tag 1 is carried by no key");
+  EXPECT_EQ(refusal({1, 2, 1, 1, 'x', 1, 'x', 1, 'a', 2, 0, 0}), "tag 1 is written twice");
+  EXPECT_EQ(refusal({1, 1, 2, 1, 'x', 1, 'a', 1, 0, 1, 'a', 1, 0}), "key 1 is written twice");
+}
 
 // Reading inserts keys and postings in the order of their buckets, which
 // only differs from the order written once a table spans several blocks.
@@ -475,6 +496,24 @@
   ASSERT_GE(vornic::snapshot::blocks_of(back.tagindex.at("all")), vornic::snapshot::min_blocks);
   check_invariants(back);
   EXPECT_EQ(as_model(back), as_model(store));
+}
+
+// A large table takes its keys block by block, yet a key written twice is
+// named by its place in the order written.
+TEST(SnapshotRead, NamesARepeatedKeyByItsPlaceAsWritten) {
+  const std::size_t keys = 150000;
+  std::vector<unsigned char> bytes(2 + vornic::snapshot::varint_size(keys));
+  bytes[0] = vornic::snapshot::version;
+  bytes[1] = 1;  // one tag, "x", which every key carries
+  vornic::snapshot::put_varint(&bytes[2], keys);
+  bytes.insert(bytes.end(), {1, 'x'});
+  for (std::size_t i = 0; i < keys; ++i) {
+    const std::string key = "k" + std::to_string(i + 1 < keys ? i : 0);  // the last repeats the first
+    bytes.push_back(static_cast<unsigned char>(key.size()));
+    bytes.insert(bytes.end(), key.begin(), key.end());
+    bytes.insert(bytes.end(), {1, 0});
+  }
+  EXPECT_EQ(refusal(bytes), "key 149999 is written twice");
 }
 
 TEST(SnapshotRead, ByBlockSortsInPlaceByBlock) {
